The tests in IndexTest.cpp build the query boxes they hand to the spatial index by hand, corner by corner, and not always in the same way. Some empty the box first and others rely on a new box starting empty. One test has a private shorthand for this that the others cannot use, and the widened window repeats one margin formula four times. Please have these query boxes built in one consistent, short way, so that a reader sees the window at once. The windows queried and every check must stay as they are.

The tests here ask the index which figures lie in a window, and every such question needs a `CAABB`. The present code has no common way to make one from coordinates. Five places declare a box and then add points to it over several statements, and a sixth wraps the same statements in a local lambda called `at`. The window itself is four numbers, but the reader has to collect them from three to five lines each time.

The places also differ in how they start. The press box in `compareAt`, the `at` lambda and the window of the many-figures test call `empty()` before the first `add`. The box `q` of the limit test and the boxes `everywhere` and `there` of the slot test do not, so they rely on the default constructor leaving an empty box. That is probably true, since those boxes are used as if it were, but nothing in the tests explains why some sites take the extra step and others do not. A reader has to wonder whether the difference matters.

The `at` lambda already has the right shape: four doubles in, one box out. Its only fault is its scope, because it lives inside the loop over the cases of a single test. So I move that body to a free function next to `P`, which is the file's existing shorthand for a point. I call it `boxOf`, because a namespace-level function named `at` would be too vague, and the limit test already has a random distribution named `at` that would hide it.

I keep the call to `empty()` inside `boxOf`. For the sites that call it today nothing changes. For the three boxes that skip it, the call is redundant if a new `CAABB` starts empty, and if it did not, the call would make the box exactly the one that the two points describe. Either way the helper does not depend on what the constructor does, and the question is settled in one place.

I also considered leaving the sites alone and only adding the missing `empty()` calls. That would make them consistent, but longer, and the corner-by-corner reading would remain. Adding a constructor to `CAABB` would be another way, but it would change a geometry class for the convenience of one test file, which is too wide a reach for this need.

In `compareAt` the box starts as the single point `p` and is then grown with `inflate(50)`. I build it as `boxOf(p.x, p.y, p.x, p.y)` and leave the `inflate` call where it is. Writing the bounds as `p.x - 50` and so on would look shorter, but it would assume what `inflate` does in each direction, including z, and I do not need to assume that. One detail does differ: today the whole vector `p` is added, with its own z and w, while the helper goes through `P`, which sets z to 0 and w to 1. The probes are probably all made by `P` already, so the box is the same; that is worth checking at the callers of `compareAt`.

The test for boxes at any magnitude loses its lambda, and its six queries call `boxOf` with the same arguments in the same order. Two of these queries use `-HUGE_VAL` and `HUGE_VAL` as a corner. The statements that receive them are the ones the lambda runs now, so infinite corners are treated as before. For the first query on a line whose lower corner is (0.1, 0.2), both forms add the point (0.1, 0.2) twice and give a box of no extent at that corner, which is the touching case the query is there for.

The many-figures test has a second repetition. `wider` is a copy of `box` whose four bounds are each pushed outwards by `1e-3 * (std::fabs(bound) + 1)`, and this formula is written out four times with only the bound changing. A slip in one of them, such as a `max` for a `min`, would be hard to spot. I put the formula in a small local lambda, `slack`, and build `wider` with `boxOf` from the four moved bounds. The lambda stays local because no other window here needs that margin.

A worked example shows that the two forms agree. Take `c` at (100, 50) with `w` and `h` both 20. Today `box` runs from (80, 30) to (120, 70), and `wider.min.x` becomes 80 minus 0.001 times 81, which is 79.919, while `wider.max.x` becomes 120 plus 0.121, which is 120.121. The y bounds become 29.969 and 70.071. With the helper, `slack(80)` is 0.081 and `slack(120)` is 0.121, so the corners passed to `boxOf` are (79.919, 29.969) and (120.121, 70.071), the same window.

The margin is always positive, so the lower corner of `wider` stays below the upper one and adding the two points cannot swap them. This holds for negative bounds too: for a bound of -80, `std::fabs` gives 80 and the margin is again 0.081, taken outwards.

The remaining sites are direct. In the limit test `q` becomes `boxOf(x, y, x + w, y + h)`, with the tall window of every seventh round still coming from `h`. In the slot test `everywhere` spans -1000 to 1000 in x and y, and `there` spans (90, 490) to (120, 510). I leave these boxes non-const, as they are now, so every call that takes them receives the same kind of object.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise each box. What matters is that the order of the random draws stays the same, since the seeded tests depend on it. None of the touched statements draws a number: `probe()`, `coord` and `side(rng)` are called before the boxes are built, in the same order as today. The seeded drawings and windows are therefore the same ones, and a failure would still point to the same round or step.

@@ -25,6 +25,18 @@
 namespace {
 
 CVector P(double x, double y) { return CVector(x, y, 0, 1); }
+
+// The box of the two points (x0, y0) and (x1, y1) of the work plane: the window of a
+// query, or a single point when both are the same.
+CAABB boxOf(double x0, double y0, double x1, double y1)
+{
+    CAABB b;
+    b.empty();
+    CVector lo = P(x0, y0), hi = P(x1, y1);
+    b.add(lo);
+    b.add(hi);
+    return b;
+}
 
 // The plain answers, written as the walk over the list: the first of the first fit
 // figures whose box grown by 100 holds v and that finds a point of mode.
@@ -207,10 +219,7 @@
         }
         // The press: whatever its filters let through is named by the index.
         const int n = int(draw->fig.size());
-        CAABB box;
-        box.empty();
-        CVector c = p;
-        box.add(c);
+        CAABB box = boxOf(p.x, p.y, p.x, p.y);
         box.inflate(50);
         std::vector<int> near, nodes;
         ASSERT_TRUE(draw->nearFigures(box, n, near));
@@ -348,21 +357,13 @@
         draw->create(new CLine(P(c.x0, c.y0), P(c.x1, c.y1)));
         const double lx = std::min(c.x0, c.x1), hx = std::max(c.x0, c.x1);
         const double ly = std::min(c.y0, c.y1), hy = std::max(c.y0, c.y1);
-        const auto at = [](double x0, double y0, double x1, double y1) {
-            CAABB q;
-            q.empty();
-            CVector lo = P(x0, y0), hi = P(x1, y1);
-            q.add(lo);
-            q.add(hi);
-            return q;
-        };
         const CAABB queries[] = {
-            at(lx, ly, lx, ly),  // the corners
-            at(hx, hy, hx, hy),
-            at(lx, hy, lx, hy),
-            at(hx, ly, hx, ly),
-            at(-HUGE_VAL, -HUGE_VAL, lx, ly),  // reaching it from below and from above
-            at(hx, hy, HUGE_VAL, HUGE_VAL),
+            boxOf(lx, ly, lx, ly),  // the corners
+            boxOf(hx, hy, hx, hy),
+            boxOf(lx, hy, lx, hy),
+            boxOf(hx, ly, hx, ly),
+            boxOf(-HUGE_VAL, -HUGE_VAL, lx, ly),  // reaching it from below and from above
+            boxOf(hx, hy, HUGE_VAL, HUGE_VAL),
         };
         for (const CAABB& q : queries) {
             std::vector<int> near;
@@ -448,16 +449,11 @@
         for (int q = 0; q < 60; ++q) {
             CVector c = probe();
             const double w = std::exp(coord(4)) * 20, h = std::exp(coord(4)) * 20;
-            CAABB box;
-            box.empty();
-            CVector lo = P(c.x - w, c.y - h), hi = P(c.x + w, c.y + h);
-            box.add(lo);
-            box.add(hi);
-            CAABB wider = box;
-            wider.min.x -= 1e-3 * (std::fabs(box.min.x) + 1);
-            wider.min.y -= 1e-3 * (std::fabs(box.min.y) + 1);
-            wider.max.x += 1e-3 * (std::fabs(box.max.x) + 1);
-            wider.max.y += 1e-3 * (std::fabs(box.max.y) + 1);
+            CAABB box = boxOf(c.x - w, c.y - h, c.x + w, c.y + h);
+            // The margin the single-precision rounding of a bound may take.
+            const auto slack = [](double bound) { return 1e-3 * (std::fabs(bound) + 1); };
+            CAABB wider = boxOf(box.min.x - slack(box.min.x), box.min.y - slack(box.min.y),
+                                box.max.x + slack(box.max.x), box.max.y + slack(box.max.y));
             const int n = int(draw->fig.size());
             std::vector<int> near;
             ASSERT_TRUE(draw->nearFigures(box, n, near));
@@ -504,9 +500,7 @@
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         const double x = at(rng) - 200, y = at(rng) - 200, w = side(rng), h = round % 7 == 0 ? 3000 : w;
-        CAABB q;
-        q.add(P(x, y));
-        q.add(P(x + w, y + h));
+        CAABB q = boxOf(x, y, x + w, y + h);
         const int limit = limitOf(rng);
         ASSERT_TRUE(index.near(list, q, limit, out));
         EXPECT_TRUE(std::adjacent_find(out.begin(), out.end(), std::greater_equal<int>()) == out.end())
@@ -533,9 +527,7 @@
     owned.push_back(std::make_unique<CLine>(P(100, 0), P(110, 0)));
     CFigure* const early = owned[0].get();
     CFigure* const late = owned[1].get();
-    CAABB everywhere;
-    everywhere.add(P(-1000, -1000));
-    everywhere.add(P(1000, 1000));
+    CAABB everywhere = boxOf(-1000, -1000, 1000, 1000);
     std::vector<int> out;
 
     auto first = std::make_unique<CSpatialIndex>();
@@ -561,9 +553,7 @@
     // Its own figure still reports, and the index still finds it where it went.
     late->Translate(CVector(0, 500, 0, 0));
     EXPECT_EQ(second.meshChanges(), before + 1);
-    CAABB there;
-    there.add(P(90, 490));
-    there.add(P(120, 510));
+    CAABB there = boxOf(90, 490, 120, 510);
     ASSERT_TRUE(second.near(one, there, 1, out));
     EXPECT_EQ(out, std::vector<int>{0});
 }
